A roll number that a log holds three or more times is reported with "logged twice" repeated, so the reader has to count phrases to learn how many copies there are. Report the number of copies once, and keep "logged twice" for exactly two.

checkLog keeps the roll numbers it has met in a std::set, and when the insert fails it pushes "logged twice" onto that number's texts. The set only knows whether a number has been met, not how often, so every further copy pushes the same phrase again. If roll 4 is in the log three times and its values are right, its texts are "logged twice" and "logged twice". The finding joins them as "logged twice; logged twice", which is wrong as a count and reads like a slip in the checker. With four copies the phrase stands there three times.

I want one text per repeated number that gives the total. Replacing the set with a map from roll number to a count provides that total. The second copy pushes "logged twice" exactly where it goes now, and each later copy rewrites that text in place. Three clean copies of roll 4 then give "logged 3 times", and two copies still give "logged twice". Simply pushing a new count for each copy would yield "logged twice; logged 3 times", which is hardly better. Adding the count after the loop would move the phrase behind the second copy's own problems, so the text for an ordinary double would change whenever that copy has a wrong value.

The rewrite searches the number's texts for the previous count. No other text can match it: the rule comparisons start with words such as "dice" or "level", and the ordering text reads "logged after roll" and a number. The search costs one pass over that number's texts for each copy beyond the second, which is acceptable beside recomputing the roll. A repeated number still skips the ordering text, because that branch stays reserved for the first copy.

A test should log one number three times and expect a single finding with "logged 3 times" and rollsInError of 1. A second case should give the middle copy a wrong level and expect the count first, then the level problem. Existing expectations for two copies should hold as they are. I still have to check that no test expects the doubled phrase.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 
 namespace keldra::verifiable {
 
@@ -82,6 +81,11 @@
     return problems;
 }
 
+std::string copiesText(std::uint64_t copies)
+{
+    return copies == 2 ? "logged twice" : "logged " + std::to_string(copies) + " times";
+}
+
 std::string joined(const std::vector<std::string>& problems)
 {
     std::string text;
@@ -99,15 +103,19 @@
     check.commitmentAgrees = check.seedCommitment == log.commitment;
 
     std::map<std::uint64_t, std::vector<std::string>> problems;
-    std::set<std::uint64_t> seen;
+    std::map<std::uint64_t, std::uint64_t> seen; // how many copies of each number so far
     std::uint64_t highest = 0;
     for (const LoggedRoll& roll : log.rolls) {
         // Looking the number up creates its entry even when the roll has no problems, and the pass
         // below needs that to tell a present roll from a missing one. Repeats share one entry, so
         // a number logged twice gives one finding and counts once in rollsInError.
         std::vector<std::string>& found = problems[roll.number];
-        if (!seen.insert(roll.number).second)
-            found.push_back("logged twice");
+        // One text counts the copies: the second adds it, each later one rewrites it in place.
+        const std::uint64_t copies = ++seen[roll.number];
+        if (copies == 2)
+            found.push_back(copiesText(copies));
+        else if (copies > 2)
+            std::replace(found.begin(), found.end(), copiesText(copies - 1), copiesText(copies));
         else if (roll.number < highest)
             found.push_back("logged after roll " + std::to_string(highest));
         for (std::string& problem : rollProblems(log, roll))
